When a window's title is too long for the caption bar, it is simply cut off at the right, with no sign that anything is missing. The album window puts the path of the loaded picture there, so in a narrow window the file name is the first thing to disappear. Titles that do not fit should be visibly shortened: an absolute path should lose its leading folders first and keep its file name for as long as possible, and other titles should be cut at the end. Resting the pointer on a shortened title should show it in full.

`paintEvent` hands `title_` unchanged to `drawText`, with a rectangle that starts at `kTextInset` and is `buttonsLeft() - kTextInset` pixels wide. The flags are left, top and single line, so Qt clips whatever runs past the right edge of that rectangle. Nothing compares the width of the text with the room it has, and nothing tells the user that the text goes on.

For a short fixed title this hardly matters. It matters for the album window, because the program passes the last loaded path to `setTitle` on its caption bar. A path carries its most useful part at the end, and clipping at the right removes exactly that part.

Take a font where each character is 10 pixels wide, a room of 200 pixels, and the title `/data/pictures/2023/harbour.png`. The title has 31 characters and needs 310 pixels. Today the bar shows the first 20 characters, which are `/data/pictures/2023/`, so the user sees the folder and nothing of the picture's name. Every picture in that folder gives the same caption.

The simplest remedy is one call to `QFontMetrics::elidedText` with `Qt::ElideRight`. That would mark the cut, but the file name would still be lost. `Qt::ElideMiddle` on the whole path is better, yet it cuts folder names at arbitrary characters and can still eat into the file name while folders remain at the front. I prefer to drop whole leading folders and put an ellipsis in their place, because the result then still reads as a path.

So `fittedTitle` first returns the title untouched if its `horizontalAdvance` is within the room. If it is too wide and is an absolute path, `fittedPath` tries the tail from each separator in turn, with an ellipsis in front, and returns the first tail that fits. In the example the tail from `/pictures` has 27 characters with its ellipsis and needs 270 pixels, which is too wide. The next one, `…/2023/harbour.png`, has 18 characters and needs 180 pixels, so that is what the bar draws.

With a room of 120 pixels, even `…/harbour.png` is too wide at 130 pixels. The bare name `harbour.png` needs 110 pixels, and the final `elidedText` call returns it whole. Only below that width is the name itself cut, and then in the middle, so that the suffix survives as long as there is space for it.

The search has to skip two separators. The one at index 0 is skipped because replacing nothing by an ellipsis only makes the text longer. One at the very end is skipped because a folder path with a trailing slash would otherwise shrink to an ellipsis and a slash, which says nothing. Besides the forward slash I accept `QDir::separator()`, so native Windows paths work, while on other platforms a backslash remains an ordinary character of a file name.

I decide what counts as a path with `QDir::isAbsolutePath`, not by looking for a slash anywhere. A caption such as a plain phrase with a slash in it should not lose its beginning. The price is that a relative path is treated like any other title and is cut at the end. The loaded path is probably absolute, but that is worth checking where the controller produces it.

Shortening alone would still hide information, so the whole title has to be reachable. A permanent `setToolTip` would show a tip even when the title is fully readable, and it would have to be kept in step with font, width and title. Answering `QEvent::ToolTip` in `event`, which the class already overrides, avoids that stored state: the question whether the title is shortened is asked at the moment the tip is wanted, with the same function, metrics and room that painting uses.

Tip events need care around the buttons. Qt passes a tip event that a child does not handle on to its parent, so resting on the close button would bring up the window's title. The handler therefore answers only when the pointer is left of `buttonsLeft()`, and it gives `showText` that same area, so the tip disappears once the pointer moves over to the buttons. In all other cases the event goes on to `QWidget::event`, as it does now.

`QToolTip` guesses whether its text is rich text, and a title that happens to contain something like a tag could be interpreted as markup. `titleTip` therefore escapes the title and wraps it in a paragraph explicitly. The `pre-wrap` style keeps repeated spaces in a file name, and it lets a long title break over several lines instead of forming one very wide strip.

A tip can also become outdated, because the title may change while the pointer rests on the bar. `title_` is replaced in `setTitle` and in `eventFilter`, and the second does not run its body for a change made by the first, since by then the titles are equal. Both places therefore take the old tip down. `hideTitleTip` compares the text currently shown with the tip of the old title, so a tip that belongs to some other widget is left alone, and `setTitle` with an unchanged title does not disturb it.

What callers pass and read stays the same. `title_` still holds the complete text, and `setTitle` still gives the complete text to `setWindowTitle`, so the task list does not receive a shortened path. Only the string given to `drawText` differs, and only when the title is wider than its room. A very narrow bar can make the room negative; `elidedText` then has no space even for an ellipsis, so nothing is drawn, and the tip offers the title only where some of the bar is still left of `buttonsLeft()`.

A test should send a `QHelpEvent` to a bar in a narrow window with a long path, then check that `QToolTip::text()` contains the path and that `title()` is still complete. The same event on a wide bar should produce no tip, and neither should one placed over a button. Changing the title while the tip is up should make it go away, though the test has to allow for Qt hiding tips after a short delay. The drawn text is harder to pin down because it depends on the font, so I would compare a grab of the bar with one whose title is the expected short form, choosing the width from the font metrics.

@@ -1,20 +1,70 @@
 #include "widgets/CaptionBar.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "widgets/CaptionGradient.h"
 #include "widgets/WindowDecoration.h"
 
 namespace gw {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// A path too wide for width pixels gives up its leading folders, one whole
+// folder after the other, for its end tells one picture from the next:
+// "/data/pictures/2023/harbour.png" becomes "…/2023/harbour.png". Where
+// not even the last name fits behind the ellipsis it stands alone, cut in
+// its middle if need be, so its suffix stays.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  qsizetype name = 0;
+  // The separator at the start has no folder before it to give up, one at
+  // the end has no name after it to show.
+  for (qsizetype at = 1; at < path.size() - 1; ++at) {
+    if (!isSeparator(path[at])) continue;
+    const QString tail = kEllipsis + path.mid(at);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+    name = at + 1;
+  }
+  return metrics.elidedText(path.mid(name), Qt::ElideMiddle, width);
+}
+
+// The title as it is drawn in width pixels: whole where it fits, a path
+// without its leading folders, any other title cut at its end.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  if (QDir::isAbsolutePath(title)) return fittedPath(title, metrics, width);
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tip that shows a title in full. Tips guess whether their text is
+// rich text; this one always is, with the title escaped, so every title
+// reads as it is written and a long one can wrap.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tip of a title that is about to change. Tips of other
+// widgets stay.
+void hideTitleTip(const QString& title) {
+  if (QToolTip::text() == titleTip(title)) QToolTip::hideText();
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent, const QString& title) : QWidget(parent) {
   QFont bold = font();
@@ -28,6 +78,7 @@
 }
 
 void CaptionBar::setTitle(const QString& text) {
+  if (text != title_) hideTitleTip(title_);
   title_ = text;
   if (watched_) watched_->setWindowTitle(text);
   update();
@@ -45,8 +96,9 @@
   for (const CaptionStrip& strip : captionStrips(captionColor(), 0, width(), 0, height()))
     painter.fillRect(strip.area, strip.color);
   painter.setPen(captionTextColor());
-  painter.drawText(QRect(kTextInset, kTextTop, buttonsLeft() - kTextInset, height() - kTextTop),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+  const int room = buttonsLeft() - kTextInset;
+  painter.drawText(QRect(kTextInset, kTextTop, room, height() - kTextTop),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittedTitle(title_, fontMetrics(), room));
 }
 
 bool CaptionBar::event(QEvent* event) {
@@ -54,6 +106,17 @@
   // events; Qt repaints a child only when the palette's active and
   // inactive groups differ, and the bar's colours change either way.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  // Where the title is shortened, resting the pointer on it shows the
+  // whole of it. The tip events of the buttons arrive here too, as a child
+  // passes on those it has no tip for; they get no title.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int left = buttonsLeft();
+    if (help->x() < left && fittedTitle(title_, fontMetrics(), left - kTextInset) != title_) {
+      QToolTip::showText(help->globalPos(), titleTip(title_), this, QRect(0, 0, left, height()));
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -70,6 +133,7 @@
 
 bool CaptionBar::eventFilter(QObject* object, QEvent* event) {
   if (object == watched_ && event->type() == QEvent::WindowTitleChange && watched_->windowTitle() != title_) {
+    hideTitleTip(title_);
     title_ = watched_->windowTitle();
     update();
   }
